The tests for ProgressLine only ever ask for a bar ten characters wide, although the width is a parameter with a default of 30. A mistake at another width, or a changed default, would go unnoticed. Please let the bar table state the width of each row, and cover a narrower and a wider bar, the default width, and the bar holding its width as frames go by. A run drawn by ProgressMeter should also be checked for one constant bar width that ends completely filled. The existing expectations must stay as they are.

ProgressLine takes a bar width as its last parameter, and the header gives it a default of 30. The table test passes the literal 10 for every row, and the comment on LineCase says outright that the expected line is for a bar ten characters wide. So the table pins the text, the rate and the time left quite well, but it says nothing about the width as an input. An implementation that ignored barWidth and always drew ten cells would pass every row of that table.

The default is the second gap. Since the parameterised test always supplies a width, no row depends on the value 30. If somebody changed the default in the header, this table would still pass, while any caller that omits the argument would get a different bar.

The natural fix is to make the width a column of LineCase and hand c.width to ProgressLine. I prefer that to a second table with its own struct, because a row already holds the other inputs and the exact line expected for them. I put the width next to the other inputs, before expected, and write it out in every row. A default member value of 10 would leave the present rows untouched, but it would hide in the struct the very input that this work is about. The six present rows all get 10, so their expected strings stay the same.

Two new rows use other widths. Narrow has 30 of 120 frames after one second in a bar of 4, which fills 4 * 30 / 120 = 1 cell, so the line is "[#---]  30/120  30.0 fps  0:03 left". With the present test body the same frames can only be requested at width 10, which is the Quarter row and gives "[##--------]  30/120  30.0 fps  0:03 left". The counts, rate and time left agree in the two lines, and only the bar differs, which is exactly what the width should influence.

WideOneFrameLeft covers rounding at a width of 20. With 119 of 120 frames done, 20 * 119 / 120 is a little over 19.8, and the cell count is cut down to 19, as Quarter already shows when 2.5 becomes 2. The last cell therefore stays empty until the last frame, and a bar that rounded up would look finished too early. The rate is 119.0 fps after one second, and one frame left at that rate is far below half a second, so the time left reads 0:00.

For the default I want a separate test, because a table row always passes a width. At 60 of 120 frames the default bar has 15 filled and 15 empty cells, and after one second the rest of the line is 60/120, 60.0 fps and 0:01 left. I choose the halfway point because 15 is exact, so the test depends on the default alone and not on rounding. Building the two halves with std::string(15, ...) also spares the reader from counting thirty characters.

Exact rows only sample a few frame counts, so I also want a sweep. For widths 4, 10, 20 and 30 it goes through every count from 0 to 120 and checks that the number of cells between the brackets equals the width. It then checks that 120 of 120 is all '#'. I do not recompute the number of filled cells for each count, because that would only repeat the formula in the test. The size is what a wrong split between filled and empty cells would break.

The sweep needs the part of the line between the brackets, so a small helper, Cells, finds the first ']' and searches back from it for the '['. The backward search matters for ProgressMeter output, where a terminal control sequence could come between the carriage return and the bar, and such a sequence may itself contain a '['. I have not confirmed whether the meter writes one, and with this search the test does not need to care.

The meter deserves a width check because it redraws over the same line after a carriage return. If a later bar were narrower, the end of the previous line could remain on the screen. The existing test counts redraws and looks for 100000/100000, but neither check looks at the bar itself. The new test takes the last redraw, requires its bar to be non-empty and completely filled, and requires the bar of every redraw to have the same number of cells. The meter probably relies on the default width, but I do not require 30 there, since its header makes no such promise. The number of redraws depends on the clock, so the loop follows whatever carriage returns it finds.

None of this needs a change to the program or a new include, since std::string and its searches are already in use here. The comments on the file and on LineCase have to mention the width, because the present wording about ten characters would become false. The worked examples above the table should explain the two new rows as well, so that their cell counts can be checked by hand.

@@ -1,4 +1,5 @@
-// Progress: the bar's text, durations, which style a run gets, and how often the bar is drawn.
+// Progress: the bar's text and width, durations, which style a run gets, and how often the bar is
+// drawn.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 namespace reelhost {
 namespace {
 
-// One row of the bar table: the frames done, the total, the seconds elapsed and the exact line
-// ProgressLine must return for a bar ten characters wide.
+// One row of the bar table: the frames done, the total, the seconds elapsed, the bar's width in
+// characters and the exact line ProgressLine must return for them.
 struct LineCase {
     const char* name;
     int64_t done, total;
     double seconds;
+    int width;
     const char* expected;
 };
 
@@ -24,23 +26,51 @@
 
 TEST_P(ProgressLines, ShowTheBarCountsRateAndTimeLeft) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(ProgressLine(c.done, c.total, c.seconds, 10), c.expected);
+    EXPECT_EQ(ProgressLine(c.done, c.total, c.seconds, c.width), c.expected);
 }
 
 // Worked through Quarter: 30 of 120 fills 10 * 30 / 120 = 2 cells, 30 frames in 1 s is 30.0 fps,
 // and 90 frames left at 30 fps is 3 s, shown as 0:03. In Slow, 999 frames left at 0.5 fps is 1998
 // s, which is 33:18. DoneBeyondTotal is clamped to 120/120, and rows with no rate show no time
-// left.
+// left. Narrow fills 4 * 30 / 120 = 1 cell. WideOneFrameLeft fills 20 * 119 / 120 = 19 cells, so
+// the last cell stays empty until the last frame.
 INSTANTIATE_TEST_SUITE_P(
     States, ProgressLines,
-    testing::Values(LineCase{"NothingYet", 0, 120, 0.0, "[----------]  0/120  0.0 fps"},
-                    LineCase{"Quarter", 30, 120, 1.0, "[##--------]  30/120  30.0 fps  0:03 left"},
-                    LineCase{"Done", 120, 120, 4.0, "[##########]  120/120  30.0 fps  0:00 left"},
-                    LineCase{"Slow", 1, 1000, 2.0, "[----------]  1/1000  0.5 fps  33:18 left"},
-                    LineCase{"DoneBeyondTotal", 500, 120, 4.0,
+    testing::Values(LineCase{"NothingYet", 0, 120, 0.0, 10, "[----------]  0/120  0.0 fps"},
+                    LineCase{"Quarter", 30, 120, 1.0, 10,
+                             "[##--------]  30/120  30.0 fps  0:03 left"},
+                    LineCase{"Done", 120, 120, 4.0, 10,
                              "[##########]  120/120  30.0 fps  0:00 left"},
-                    LineCase{"NoFrames", 0, 0, 1.0, "[----------]  0/0  0.0 fps"}),
+                    LineCase{"Slow", 1, 1000, 2.0, 10, "[----------]  1/1000  0.5 fps  33:18 left"},
+                    LineCase{"DoneBeyondTotal", 500, 120, 4.0, 10,
+                             "[##########]  120/120  30.0 fps  0:00 left"},
+                    LineCase{"NoFrames", 0, 0, 1.0, 10, "[----------]  0/0  0.0 fps"},
+                    LineCase{"Narrow", 30, 120, 1.0, 4, "[#---]  30/120  30.0 fps  0:03 left"},
+                    LineCase{"WideOneFrameLeft", 119, 120, 1.0, 20,
+                             "[###################-]  119/120  119.0 fps  0:00 left"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The cells between the brackets of the first bar in `text`. Searching back from ']' skips
+// whatever comes before the bar.
+std::string Cells(const std::string& text) {
+    const size_t end = text.find(']');
+    const size_t begin = text.rfind('[', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Halfway through, the default 30 cells are 15 filled and 15 empty.
+TEST(ProgressWidths, DefaultToThirtyCells) {
+    const std::string bar = "[" + std::string(15, '#') + std::string(15, '-') + "]";
+    EXPECT_EQ(ProgressLine(60, 120, 1.0), bar + "  60/120  60.0 fps  0:01 left");
+}
+
+TEST(ProgressWidths, HoldAtEveryFrameAndEndFull) {
+    for (int width : {4, 10, 20, 30}) {
+        for (int64_t done = 0; done <= 120; ++done)
+            EXPECT_EQ(Cells(ProgressLine(done, 120, 1.0, width)).size(), size_t(width)) << done;
+        EXPECT_EQ(Cells(ProgressLine(120, 120, 1.0, width)), std::string(size_t(width), '#'));
+    }
+}
 
 // Rounds to the nearest second, so 59.6 becomes 1:00. Hours appear only from 3600 s. Negative and
 // infinite durations both give 0:00.
@@ -89,6 +119,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Each redraw covers the one before it, so a narrower bar could leave old text on the screen.
+TEST(ProgressMeters, KeepOneBarWidthAndEndFull) {
+    const std::string text = Drawn(ProgressStyle::Bar, 100000);
+    ASSERT_NE(text.find('\r'), std::string::npos);
+    const std::string last = Cells(text.substr(text.rfind('\r')));
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, std::string(last.size(), '#'));
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        EXPECT_EQ(Cells(text.substr(at)).size(), last.size());
+}
+
 TEST(ProgressMeters, SummaryAndQuietDrawNoBar) {
     EXPECT_EQ(Drawn(ProgressStyle::Summary, 50), "");
     EXPECT_EQ(Drawn(ProgressStyle::Quiet, 50), "");
